The radio encoder and decoder each spell out the allowed argument count and the payload size that follows from it, so a change to one can miss the other and break the round trip. Keep that rule in one place, with the same payloads accepted and produced.

EncodeRadio and DecodeRadio both depend on one fact: a radio message carries 0 to 57 arguments, and its payload is 12 bytes plus 4 for each argument. Today each function writes out both the range test and the formula. Of the two functions, only the encoder explains the limit of 57, so someone reading the decoder finds a bare number. If the bound or the fixed part changed in only one of them, the encoder could produce payloads that the decoder refuses.

I want a small helper, RadioSize, beside Terminate. It takes the count and answers the payload size, or 0 when the count is out of range. Zero is a safe answer for "not usable" because even an empty message takes 12 bytes. A shared constant for 57 alone would leave the formula and the cast duplicated, so I prefer to keep the range test and the arithmetic together. The comment about the cast and the length byte moves along with them.

The two callers treat the zero differently. The encoder has to test for it explicitly, because 0 is never greater than room and would otherwise pass as a size that fits. The decoder needs no extra test: size is at least 12 by the time the count is checked, so comparing it with 0 always refuses the record. That is not obvious from the comparison alone, so the comment there should say it. The decoder still stores the count before checking it, as it does now.

With a count of 2, the encoder computes 20 bytes and the decoder accepts only a size of 20, both before and after. With 58 or -1, the encoder returns 0 and the decoder returns false, again as today. A test should pin down counts 0, 57, 58 and -1 in both directions, a room one byte too small, and a decoded size that disagrees with a valid count.

@@ -53,6 +53,15 @@
 
 // Text fields from outside are cut to their field and always terminated.
 void Terminate(char* text, size_t size) { text[size - 1] = 0; }
+
+// The payload size of a radio message with count arguments, or 0 when a record can't carry them.
+// Tested before the cast, which would turn a negative count into a huge number. With 57 arguments
+// the payload is 12 + 228 = 240 bytes and the wire record 252; 58 would make it 256, too much for
+// the one length byte.
+uint32_t RadioSize(int32_t count) {
+  if (count < 0 || count > 57) return 0;
+  return 12 + 4 * static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -181,12 +190,8 @@
 }
 
 uint32_t EncodeRadio(const RadioEvent& e, unsigned char* out, uint32_t room) {
-  // Tested before the cast, which would turn a negative count into a huge size. With 57 arguments
-  // the payload is 12 + 228 = 240 bytes and the wire record 252; 58 would make it 256, too much
-  // for the one length byte.
-  if (e.count < 0 || e.count > 57) return 0;
-  uint32_t size = 12 + 4 * static_cast<uint32_t>(e.count);
-  if (size > room) return 0;
+  uint32_t size = RadioSize(e.count);
+  if (size == 0 || size > room) return 0;
   Writer w{out};
   w.I32(e.kind);
   w.I32(e.speaker);
@@ -203,8 +208,9 @@
   e->kind = r.I32();
   e->speaker = r.I32();
   e->count = r.I32();
-  // The count must match the record: no argument is read past its end.
-  if (e->count < 0 || e->count > 57 || size != 12 + 4 * static_cast<uint32_t>(e->count)) return false;
+  // The count must match the record: no argument is read past its end. A count out of range gives
+  // 0, which never matches, as size is at least 12 here.
+  if (size != RadioSize(e->count)) return false;
   for (int i = 0; i < e->count; i++) e->args[i] = r.I32();
   return true;
 }
